The converters that turn settings rows into answer records let a mistake in the field mapping through unnoticed. A field added to one of the records but forgotten here still compiles, and the command interface then answers with that field's default value. The subject and class-subject answers also depend on the order in which the record declares its fields, so exchanging two fields of the same type would quietly swap their values. We want the build to stop when a record gains a field that its converter does not account for, and the answers to be independent of declaration order. Today's answers must stay the same.

The converters copy a settings row into the record that the command interface answers with, and nothing ties the list of copied fields to the list of declared ones. `schedule_global_config_from_row` and `schedule_teacher_config_from_row` start from a default-constructed `c` and assign members by name. The subject and class-subject converters return a braced list whose values go by position. Both styles compile when they are incomplete, and the comment in the global converter says so itself: a field added to the record but not here keeps its default.

That default is a poor failure mode, because it looks like a real answer. Suppose `ScheduleGlobalConfig` gains a boolean that defaults to false, and the row delivers 1 for it. Under the present lines the build succeeds and the answer says false, even though the stored value means true. No error text appears anywhere, and somebody has to compare the stored row with the answer to find the cause. With the check in place, the same header change stops the compiler in this converter, because the list there holds 15 names and the record would then have 16 fields.

The positional converters carry a second risk. `ScheduleClassSubjectConfig` has `group_id` and `pattern_min_gap` next to each other, and both are optional integers. Take a row with id 1, schedule 4, class 7, subject 3, no group and a pattern gap of 2. Today the answer has no `group_id` and a `pattern_min_gap` of 2. If someone exchanged the two declarations in the record, the present braced list would still compile and would answer with group 2 and no gap. When the members are assigned by name, the same row gives no group and a gap of 2 whichever one is declared first.

For the completeness check I use a structured binding. The language requires exactly as many names as the class has members, so a binding that names all the fields of `c` is a count that the compiler verifies. It needs no extra header and works with the types these records already have. The error also appears inside the converter that has to be revised, which is where the person adding the field needs to look. I wrap it in a small macro, `ORV_NAMES_ALL_FIELDS`, so that the reason is explained once and the names live in a block of their own instead of staying in scope for the whole function.

I considered counting the fields generically, with a probe type that converts to anything and is tried in aggregate initialisation. The records are full of `std::optional` members, and a type that converts to everything can be ambiguous there, because both the optional's converting constructor and the probe's conversion operator apply. A count that might differ between compilers is worse than a written list. Designated initialisers would fix the order problem, but an omitted member with a default initialiser remains legal, so they would not deliver the part that matters most.

I check the answer record and not the row. A column that the row reads but the record does not offer cannot make an answer wrong, since there is no field in which it would be missing. Once the record offers it too, the check on the record fires. Listing the row fields as well would nearly duplicate each list and catch nothing that the interface could notice.

The check has a limit that I accept. The bound names are only counted, so someone could add the new name to the list and still forget the assignment below it. The list sits directly above the assignments, though, so the compiler sends the author to the right function with the right lines in front of them. Exchanging two names inside the list has no effect either, because no value passes through it. The assignments alone decide what goes where.

Two compile details need care. The global and subject converters take a parameter called `no_split_lesson_hours`, and a binding of that name in the inner block would shadow it, which a strict warning level may reject. I call that entry `hours`, and the comment on the macro says why. The bindings are never read, so the declaration carries `[[maybe_unused]]`. At run time the macro only binds a reference to `c`, so it can stand right after the declaration, before any member is filled.

The values themselves must not change. The subject and class-subject converters still pass `split_two_hour_blocks` through `flag`, so none stays none and 0 becomes false, and they still move the timestamps out of the row. The list of hours is still moved as well. Signatures are the same, so the settings commands, which move their rows and hours into these functions, compile as before. The comments that warn about positional values and about silently kept defaults become untrue, so they have to go, and the description at the top should mention the new guarantee.

An ordinary test cannot pin down a compile error, so the build itself enforces the count. What a test should hold fast is the mapping, using rows whose integers all differ. A class-subject row with ids 1, 4, 7 and 3, no group and a gap of 2 shows any exchange among the ids or between the two optional integers. A subject row with ids 1, 4 and 3, a flag of 0 and the hour 205 should come back with those ids, false rather than none, and a list that holds 205.

@@ -2,7 +2,8 @@
  * Turns settings rows, whose flags are stored as integers, into the records with boolean flags
  * that the command interface answers with. Each converter takes its row by value, so the timestamp
  * texts are moved out rather than copied, while numbers pass through unchecked. No state is
- * shared, and the converters can be called in any order.
+ * shared, and the converters can be called in any order. Each converter fills its record by name
+ * and lists the record's fields, so a field added to the record stops the build here.
  */
 #include "core/models/schedules.h"
 
@@ -20,12 +21,23 @@
   return *v != 0;
 }
 
+// Compiles only when as many names are given as the record has fields. The names are counted, not
+// used; `hours` stands for the no-split hours, whose full name would shadow a parameter.
+#define ORV_NAMES_ALL_FIELDS(record, ...)                \
+  do {                                                   \
+    [[maybe_unused]] const auto& [__VA_ARGS__] = record; \
+  } while (0)
+
 }  // namespace
 
 ScheduleGlobalConfig schedule_global_config_from_row(ScheduleGlobalConfigRow row,
                                                      std::vector<std::int64_t> no_split_lesson_hours) {
-  // Filled by name, so a field added to the record but not here compiles and keeps its default.
+  // A field added to this list needs its assignment below, or it keeps its default.
   ScheduleGlobalConfig c;
+  ORV_NAMES_ALL_FIELDS(c, schedule_id, teacher_max_gap, teacher_daily_max_lesson_hour, pattern_min_gap,
+                       split_class_same_teacher_lessons, split_class_lesson_groups, split_two_hour_blocks,
+                       teacher_min_days, teacher_max_days, teacher_weekly_max_free, teacher_no_consecutive_days,
+                       teacher_daily_min_lesson_hour, hours, created_at, updated_at);
   c.schedule_id = row.schedule_id;
   c.teacher_max_gap = row.teacher_max_gap;
   c.teacher_daily_max_lesson_hour = row.teacher_daily_max_lesson_hour;
@@ -48,30 +60,42 @@
 
 ScheduleSubjectConfig schedule_subject_config_from_row(ScheduleSubjectConfigRow row,
                                                        std::vector<std::int64_t> no_split_lesson_hours) {
-  // The values go by position and must follow the field order of the record; the three ids share
-  // one type, so swapping them would still compile.
-  return ScheduleSubjectConfig{row.id,
-                               row.schedule_id,
-                               row.subject_id,
-                               row.pattern_min_gap,
-                               flag(row.split_two_hour_blocks),
-                               std::move(no_split_lesson_hours),
-                               std::move(row.created_at),
-                               std::move(row.updated_at)};
+  ScheduleSubjectConfig c;
+  ORV_NAMES_ALL_FIELDS(c, id, schedule_id, subject_id, pattern_min_gap, split_two_hour_blocks, hours,
+                       created_at, updated_at);
+  c.id = row.id;
+  c.schedule_id = row.schedule_id;
+  c.subject_id = row.subject_id;
+  c.pattern_min_gap = row.pattern_min_gap;
+  c.split_two_hour_blocks = flag(row.split_two_hour_blocks);
+  c.no_split_lesson_hours = std::move(no_split_lesson_hours);
+  c.created_at = std::move(row.created_at);
+  c.updated_at = std::move(row.updated_at);
+  return c;
 }
 
 ScheduleClassSubjectConfig schedule_class_subject_config_from_row(ScheduleClassSubjectConfigRow row) {
-  // Also positional: `group_id` and `pattern_min_gap` are both optional integers, so the compiler
-  // would not notice an exchange.
-  return ScheduleClassSubjectConfig{row.id,           row.schedule_id,
-                                    row.class_id,     row.subject_id,
-                                    row.group_id,     row.pattern_min_gap,
-                                    flag(row.split_two_hour_blocks), std::move(row.created_at),
-                                    std::move(row.updated_at)};
+  ScheduleClassSubjectConfig c;
+  ORV_NAMES_ALL_FIELDS(c, id, schedule_id, class_id, subject_id, group_id, pattern_min_gap,
+                       split_two_hour_blocks, created_at, updated_at);
+  c.id = row.id;
+  c.schedule_id = row.schedule_id;
+  c.class_id = row.class_id;
+  c.subject_id = row.subject_id;
+  c.group_id = row.group_id;
+  c.pattern_min_gap = row.pattern_min_gap;
+  c.split_two_hour_blocks = flag(row.split_two_hour_blocks);
+  c.created_at = std::move(row.created_at);
+  c.updated_at = std::move(row.updated_at);
+  return c;
 }
 
 ScheduleTeacherConfig schedule_teacher_config_from_row(ScheduleTeacherConfigRow row) {
   ScheduleTeacherConfig c;
+  ORV_NAMES_ALL_FIELDS(c, id, schedule_id, teacher_id, teacher_max_gap, teacher_daily_max_lesson_hour,
+                       split_class_same_teacher_lessons, teacher_min_days, teacher_max_days,
+                       teacher_weekly_max_free, teacher_no_consecutive_days, teacher_daily_min_lesson_hour,
+                       created_at, updated_at);
   c.id = row.id;
   c.schedule_id = row.schedule_id;
   c.teacher_id = row.teacher_id;
